When a recorded port trace fails the framing check, the problem text says which rule broke but not what the trace holds. "operation 1: bit without its delay reads or its matching second half" covers several different faults and gives only the index of the bit's first write, so the reader has to dig through the trace by hand. Please make each problem, from the framing check and the stray-operation check alike, quote the operation concerned in trace-line form, or say that the trace ends. Frame problems should also name the frame, and bit problems the bit and what was expected. Which traces pass must not change, and the leading operation number stays.

The problem strings are the only thing a person sees when a trace is rejected. The tests compare the problem with an empty string, and the fuzz target branches on whether it is empty, so a failure there is as readable as the text itself. At present the text is a fixed sentence behind "operation N: ", and no message quotes anything from the trace.

The worst case is inside a frame. `fail` reports `next_`, and its own comment admits that for a frame error this is the first write of the failing bit, not always the damaged operation. If the damage lies in the second half of the bit, the index points at a sound operation, and nothing in the text says where the real fault is.

The second weakness is that one sentence stands for several faults. The condition `firstReads != reads || !isOut(second, controlPort_) || ops_[second].value != ops_[first].value - 2` ends in "bit without its delay reads or its matching second half". A wrong read count, a missing control write and a wrong control value all look the same. A trace that simply stops also gets a message that sounds like a bad value.

A concrete input shows it. Take the default data register 0x378, backlight bits 0, a bus delay of 1 and an address delay of 2, and the operations out 378 0e, out 37a 03, in 220, in 220, out 37a 01, in 220, out 37a 03. The first half has two reads, which matches the address delay, but the second half has only one. Today the result is "operation 1: second half without its delay reads".

With the new text the same trace gives "operation 1: frame 1: selector bit: delay reads after the second half: 1, expected 2; operation 6 is out 37a 03". The leading index is still 1. The reader now also learns which half is short, by how much, and which operation stands where the second read belongs.

For quoting operations I use `formatTraceLine`, which comes with the trace type and already defines how an operation looks on a trace line. A second formatter here could drift from it, and then a quoted operation could no longer be searched for in a trace's text. The function includes a newline in its output and in the returned length, so `lineOf` drops the last character. The buffer has `MaxTraceLineLength` bytes, which is the size the function asks for.

Expected values go through the same form. `writeLine` builds a write from a port and a value, so the expected frame opening with backlight bits 0xF0 reads "out 378 fe", directly comparable with what was found. It also shows the configured register address, which helps when a trace is checked under settings with a different `PortBase`.

I considered moving the leading index to the damaged operation instead. That is less clear than it sounds: with a wrong number of reads there is often no single damaged operation, only one that comes too early or too late. The start of the bit is a stable reference, so I keep the index at the cursor and let `found` name the later position. Separate fields for this would need a change to the result structure, which is more than a question of wording justifies.

`found` also has to handle the end of the trace. The positions passed to it are the cursor, the operation after a data-register write, or the first position behind a run of delay reads, and each is at most the size of the trace. So "the trace ends before operation N" is exact. For a trace holding only out 378 fe, under backlight bits 0xF0, today's text is "operation 0: data-register write that opens no frame and is no reset pulse". It becomes "operation 0: out 378 fe opens no frame and is no reset-pulse value; the trace ends before operation 1".

Splitting conditions must not change a verdict. In `readOne` the test for the pulse value moves ahead of the test for the following pause, and both still fail, so the same writes are rejected. In the bit loop the read-count test moves ahead of the second-half test in the same way. The order matters for the wording: with a wrong read count, the position of the second half is only where the reads happen to stop, so the count is the useful thing to report first.

Numbering needs a decision. `shape_.frames` is increased only after all nine bits, so while a frame is being read the count plus one is that frame's number, starting from 1. Bit 0 is called the selector bit, as its role already is, and bits 1 to 8 are the value bits in the order they are sent. For the first bit two read counts are allowed, so that message gives both, each labelled with its delay. These are the clamped counts, so a negative delay shows as 0, which is what the comparison uses.

`strayOperation` gets the same treatment, but it judges each operation alone, so its leading index is already the right one. There it is enough to quote the operation. For a bad data-register value I also give the frame opening that the settings imply, since that value depends on the backlight bits. The reset-pulse values 0c and 0e are constants and can stand in the text.

The cost stays on the failing path. The strings are built only inside the branches that reject, and `wrongReads` recounts one run of reads when it is called, so a sound trace is walked as before. That matters because the fuzz target probably runs these checks on a great many inputs. `frameProblem` and `analyseTrace` share the reader, so both give the same text.

The existing checks for empty and non-empty problems should hold unchanged, because no branch becomes more or less strict. A new test should pin the two example strings above, one second half with a wrong control value, and one trace cut off in the middle of a bit. It should also check that a problem in a second frame says "frame 2". Any code that matches the old sentences literally would notice the change, but the callers I know of test only whether the text is empty.

@@ -32,6 +32,24 @@
   return static_cast<uint8_t>(settings.BacklightBits + IdleBits);
 }
 
+// The trace line of `op` without its newline, for example "out 378 0e".
+std::string lineOf(const PortOperation& op) {
+  char line[MaxTraceLineLength];
+  const std::size_t length = formatTraceLine(op, line);
+  return std::string(line, length - 1);
+}
+
+// The trace line of an expected write, to set beside the operation found instead.
+std::string writeLine(uint32_t port, uint8_t value) {
+  return lineOf({Kind::Out, port, value});
+}
+
+// What stands at `index`, which is at most the number of operations.
+std::string found(const std::vector<PortOperation>& ops, std::size_t index) {
+  if (index >= ops.size()) return "the trace ends before operation " + std::to_string(index);
+  return "operation " + std::to_string(index) + " is " + lineOf(ops[index]);
+}
+
 std::string at(std::size_t index, const std::string& what) {
   return "operation " + std::to_string(index) + ": " + what;
 }
@@ -61,8 +79,26 @@
            ops_[i].number == ParallelPortBus::DelayPort;
   }
   // The index reported is the cursor: for a frame error it is the first write of the failing bit,
-  // not always the damaged operation itself.
+  // not always the damaged operation itself, so the bit problems add what found() says.
   void fail(const std::string& what) { shape_.problem = at(next_, what); }
+  // Problems number the frames from 1; shape_.frames counts those read whole so far.
+  void failFrame(const std::string& what) {
+    fail("frame " + std::to_string(shape_.frames + 1) + ": " + what);
+  }
+  // Bit 0 is the selector bit, bits 1 to 8 are the value bits in the order they are sent.
+  void failBit(int bit, const std::string& what) {
+    const std::string name =
+        bit == 0 ? std::string("selector bit") : "value bit " + std::to_string(bit);
+    failFrame(name + ": " + what);
+  }
+  // Describes a wrong number of delay reads after the control write at `write`, and what stands
+  // behind them.
+  std::string wrongReads(const std::string& half, std::size_t write,
+                         const std::string& expected) const {
+    const std::size_t count = delayReadsFrom(write + 1);
+    return "delay reads after the " + half + " half: " + std::to_string(count) + ", expected " +
+           expected + "; " + found(ops_, write + 1 + count);
+  }
   void place(OperationRole role, std::size_t bitEnd = 0) {
     if (keepPlaces_) shape_.places.push_back({role, bitEnd});
     // The cursor advances even when places are not kept, so frameProblem walks exactly the same
@@ -73,12 +109,20 @@
   void readOne() {
     const PortOperation& op = ops_[next_];
     if (op.kind == Kind::Sleep) return place(OperationRole::Pause);
-    if (!isOut(next_, dataPort_)) return fail("neither a pause nor a data-register write");
+    if (!isOut(next_, dataPort_)) {
+      return fail(lineOf(op) + " is neither a pause nor a data-register write such as " +
+                  writeLine(dataPort_, frameStartValue(settings_)));
+    }
     if (isOut(next_ + 1, controlPort_)) return readFrame();
     const bool pulseValue = op.value == ResetLow || op.value == ResetHigh;
+    if (!pulseValue) {
+      return fail(lineOf(op) + " opens no frame and is no reset-pulse value; " +
+                  found(ops_, next_ + 1));
+    }
     // The pause after the pulse is not consumed here; the next readOne places it as Pause.
-    if (!pulseValue || next_ + 1 >= ops_.size() || ops_[next_ + 1].kind != Kind::Sleep) {
-      return fail("data-register write that opens no frame and is no reset pulse");
+    if (next_ + 1 >= ops_.size() || ops_[next_ + 1].kind != Kind::Sleep) {
+      return fail(lineOf(op) + " is followed by neither a control write nor a pause; " +
+                  found(ops_, next_ + 1));
     }
     place(OperationRole::ResetPulse);
   }
@@ -92,7 +136,9 @@
 
   void readFrame() {
     if (ops_[next_].value != frameStartValue(settings_)) {
-      return fail("frame opened with a data-register value other than the backlight bits + 0e");
+      return failFrame("opened by " + lineOf(ops_[next_]) + " instead of " +
+                       writeLine(dataPort_, frameStartValue(settings_)) +
+                       " (the backlight bits + 0e)");
     }
     place(OperationRole::FrameStart);
     // Negative delays count as zero reads.
@@ -102,7 +148,8 @@
     for (int bit = 0; bit < BitsPerFrame; ++bit) {
       const std::size_t first = next_;
       if (!isOut(first, controlPort_) || (ops_[first].value != 2 && ops_[first].value != 3)) {
-        return fail("bit not opened by a control write of 2 or 3");
+        return failBit(bit, "expected " + writeLine(controlPort_, 2) + " or " +
+                                writeLine(controlPort_, 3) + "; " + found(ops_, first));
       }
       const std::size_t firstReads = delayReadsFrom(first + 1);
       // The first bit fixes the read count for the whole frame. With the bus delay 1 and the
@@ -111,18 +158,26 @@
       if (bit == 0) {
         reads = firstReads;
         if (reads != busReads && reads != addressReads) {
-          return fail("delay reads match neither the bus nor the address delay");
+          return failBit(bit, wrongReads("first", first,
+                                         std::to_string(busReads) + " (bus delay) or " +
+                                             std::to_string(addressReads) + " (address delay)"));
         }
       }
+      if (firstReads != reads) {
+        return failBit(bit, wrongReads("first", first, std::to_string(reads)));
+      }
       const std::size_t second = first + 1 + firstReads;
-      if (firstReads != reads || !isOut(second, controlPort_) ||
-          ops_[second].value != ops_[first].value - 2) {
-        return fail("bit without its delay reads or its matching second half");
+      const uint8_t secondValue = static_cast<uint8_t>(ops_[first].value - 2);
+      if (!isOut(second, controlPort_) || ops_[second].value != secondValue) {
+        return failBit(bit, "expected the second half " + writeLine(controlPort_, secondValue) +
+                                "; " + found(ops_, second));
       }
       // With two reads, a bit opening at index 1 has reads at 2-3, its second half at 4 and reads
       // at 5-6, so end is 7 and all six operations get bitEnd 7.
       const std::size_t end = second + 1 + reads;
-      if (delayReadsFrom(second + 1) != reads) return fail("second half without its delay reads");
+      if (delayReadsFrom(second + 1) != reads) {
+        return failBit(bit, wrongReads("second", second, std::to_string(reads)));
+      }
       const OperationRole role = bit == 0 ? OperationRole::SelectorBit : OperationRole::ValueBit;
       while (next_ < end) place(role, end);
     }
@@ -157,19 +212,23 @@
       case Kind::Sleep:
         break;
       case Kind::In:
-        if (op.number != ParallelPortBus::DelayPort) return at(i, "read of a port other than 220");
+        if (op.number != ParallelPortBus::DelayPort) {
+          return at(i, lineOf(op) + " reads a port other than 220");
+        }
         break;
       case Kind::Out:
         if (op.number == controlPort) {
           // Values 0 to 3 cover both halves of both bit values.
-          if (op.value > 3) return at(i, "control value above 3");
+          if (op.value > 3) return at(i, lineOf(op) + " writes a control value above 3");
         } else if (op.number == settings.PortBase) {
           if (op.value != frameStartValue(settings) && op.value != ResetLow &&
               op.value != ResetHigh) {
-            return at(i, "data-register value the link never writes");
+            return at(i, lineOf(op) + " is neither the frame opening " +
+                             writeLine(settings.PortBase, frameStartValue(settings)) +
+                             " nor a reset-pulse value (0c or 0e)");
           }
         } else {
-          return at(i, "write to a port other than the data or control register");
+          return at(i, lineOf(op) + " goes to a port other than the data or control register");
         }
         break;
     }
